When a check in the failed-save tests does not hold, the message names the scripted failure but nothing about the save itself. Checks on the file or the folder do not show the reason that the save returned, and no message shows which system calls the save made, so it is hard to tell how far it came. A wrong file is reported only as two byte strings. Failure output from each of the three tests should show the reason and the calls made, and byte comparisons should say how long each side is and where they part. What is checked must stay the same.

Each of the three tests loops over failures, runs a save while a FileCallScript is in force, and then checks the returned reason, the bytes of the file where there is an old one, and the names left in the folder. Every check streams Describe(failure). That text is built from the Failure alone, so it says what was arranged to go wrong and nothing about what the save then did.

The missing facts exist while the test runs, but they are lost. The script records the calls in Trace(), yet it lives in an inner block that ends right after target.save returns, and nobody reads the trace before then. The reason does outlive the block, but only the check on the reason prints it. If the check on the bytes or on folder.Names() is the one that fails, the reader does not learn whether the save claimed success or gave a reason.

That matters because these tests are about the point at which a save stops. Suppose a temporary file is left behind. The explanation depends on whether the save went on to Close or Rename after the failing call, or stopped earlier. Today the developer has to add prints or use a debugger to find that out, although the script has already counted the calls.

The trace has to be copied before the script is destroyed, because Trace() returns a reference to a vector that the script presumably owns. All three inner blocks do the same thing apart from the path and the write limit, so I would otherwise add the same copy three times. I prefer one helper, SaveWith, which creates the script, sets the limit and the failure, saves, copies the trace and returns a SaveResult holding the reason and the calls. The script is a local variable there, so it is gone when the function returns, just as it is gone today at the end of the inner block. Reading the file and listing the folder therefore still happen with the previous calls back in place.

The order inside SaveWith also stays as it is in the tests: LimitWrites first, then FailAt, then the save. The limit is a parameter because two tests pass Piece and the third passes 3. Only one script may live at a time, and that still holds, since each loop pass makes one call to SaveWith and its script ends before the next pass begins.

For the text, I add an overload of Describe that takes the Failure and the SaveResult. It starts with the existing description, then gives the reason, or "none" when the reason is empty, and then the calls in order. Writes are deliberately cut into small pieces, so a plain list would repeat the same name many times. A run of calls of one kind is therefore written once with its length. Take a Failure of {FileCall::Write, 3, ENOSPC} and a trace of Open, Fchmod, Write, Write, Write, Close. Today a failed check on the folder shows only the two lists of names and the scripted failure. With the overload, the names of those calls follow on a line of their own, and the name of Write carries "x3".

The run loop keeps two indices, first and next. The inner loop moves next past every call equal to calls[first], so next is always greater than first when the outer step assigns it, and the loop ends. A run of length one gets no suffix. If the trace is empty, the line "calls made:" has nothing after it, which is a fair account of a save that stopped before its first call. I use NameOf for the names, because that keeps the wording in line with the rest of the script's vocabulary.

I attach this text with SCOPED_TRACE once per loop pass, after the save, instead of streaming it into every check. Streaming would work too, but the longer expression would have to be repeated in every check, and a check added later could easily forget it. GoogleTest prints the scoped text with any failure raised while it is in scope, so the scripted failure is still named for every check. The cost is that the text is built on every pass, even when nothing fails. For a short string and a small trace, that is negligible next to the file work.

The byte comparison needs something of its own. EXPECT_EQ prints both strings, but for a file that was cut short or partly overwritten, the useful facts are the two lengths and the first position at which the contents differ. DescribeBytes gives these using std::mismatch in its four-iterator form, which stops safely at the end of the shorter string. That is why the file needs the algorithm header. If the file holds "abcd" and "abxd" is expected, today's output shows the two strings and the scripted failure. The new output adds that the file has 4 bytes, that 4 are expected and that the first 2 match. If the file holds "ab" instead, it says 2 bytes, 4 expected and the first 2 matching, which points to truncation.

ReadBytes returns empty text when a file cannot be read, so a vanished file shows up as 0 bytes. That does not tell a missing file from an empty one, but the check on folder.Names() does, and it runs in the same pass because all of these are EXPECT checks. I read the file once into a local variable, so the comparison and its message describe the same content.

The expectations themselves must not move. The reason must still contain the strerror text in the two failing tests and must still be empty in the third. The bytes must still equal the old or the new content, and the folder must still hold the same names. I considered also asserting that the trace contains the nth call of the scripted kind, which would catch a row that never fires. That would rest on Trace() including the call that is made to fail, which is probably so but has to be checked first, so the trace only informs the reader here.

No separate test is called for, since the new functions only build text for failures. The way to review them is to break an expectation by hand, for instance by comparing with the wrong bytes, and to check that the output names the scripted failure, the reason, the calls and the position of the difference. The helpers serve only the tests here, and nothing in the declarations of FileCallScript or SaveTarget has to change for them.

@@ -5,6 +5,7 @@
 #include "tests/unit/crashsafe/FileCallScript.h"
 #include "tests/unit/crashsafe/SaveTargets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -32,6 +33,40 @@
            std::strerror(failure.error);
 }
 
+// What a save under a scripted failure came to.
+struct SaveResult {
+    std::string reason;           // empty when the save succeeded
+    std::vector<FileCall> calls;  // the system calls it made, in order
+};
+
+// The failure, the reason the save gave and the calls it made; a run of calls of one kind is
+// written once, with its length.
+std::string Describe(const Failure& failure, const SaveResult& result)
+{
+    std::string text = Describe(failure) + "\n  reason given: ";
+    text += result.reason.empty() ? "none" : result.reason;
+    text += "\n  calls made:";
+    const std::vector<FileCall>& calls = result.calls;
+    for (std::size_t first = 0, next = 0; first < calls.size(); first = next) {
+        while (next < calls.size() && calls[next] == calls[first])
+            ++next;
+        text += " " + NameOf(calls[first]);
+        if (next - first > 1)
+            text += " x" + std::to_string(next - first);
+    }
+    return text;
+}
+
+// How long the file is and should be, and where the two part: a file cut short matches to its end.
+std::string DescribeBytes(const std::string& found, const std::string& expected)
+{
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return "the file has " + std::to_string(found.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; the first " +
+           std::to_string(parting.first - found.begin()) + " match";
+}
+
 // One failure a row, with why it happens beside it.
 // clang-format off
 const std::vector<Failure> Failures = {
@@ -55,6 +90,19 @@
 };
 // clang-format on
 
+// Saves into path with the failure scripted and each write limited to piece bytes.
+SaveResult SaveWith(const SaveTarget& target, const std::string& path, const Failure& failure,
+                    std::size_t piece)
+{
+    FileCallScript script;
+    script.LimitWrites(piece);
+    script.FailAt(failure.call, failure.nth, failure.error);
+    SaveResult result;
+    result.reason = target.save(path);
+    result.calls = script.Trace();  // copied, as the trace goes with the script
+    return result;
+}
+
 class FailedSave : public ::testing::TestWithParam<SaveTarget> {};
 
 TEST_P(FailedSave, ReportsTheReasonAndKeepsTheOldFileWhole)
@@ -66,16 +114,12 @@
         TestFolder folder;
         const std::string path = folder.File(target.name);
         WriteBytes(path, target.oldBytes);
-        std::string reason;
-        {
-            FileCallScript script;
-            script.LimitWrites(Piece);
-            script.FailAt(failure.call, failure.nth, failure.error);
-            reason = target.save(path);
-        }
-        EXPECT_THAT(reason, HasSubstr(std::strerror(failure.error))) << Describe(failure);
-        EXPECT_EQ(ReadBytes(path), target.oldBytes) << Describe(failure);
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{target.name}) << Describe(failure);
+        const SaveResult result = SaveWith(target, path, failure, Piece);
+        const std::string bytes = ReadBytes(path);
+        SCOPED_TRACE(Describe(failure, result));
+        EXPECT_THAT(result.reason, HasSubstr(std::strerror(failure.error)));
+        EXPECT_EQ(bytes, target.oldBytes) << DescribeBytes(bytes, target.oldBytes);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{target.name});
     }
 }
 
@@ -86,15 +130,10 @@
         if (failure.call == FileCall::Fchmod)
             continue;  // a new file keeps the permissions it was created with
         TestFolder folder;
-        std::string reason;
-        {
-            FileCallScript script;
-            script.LimitWrites(Piece);
-            script.FailAt(failure.call, failure.nth, failure.error);
-            reason = target.save(folder.File(target.name));
-        }
-        EXPECT_THAT(reason, HasSubstr(std::strerror(failure.error))) << Describe(failure);
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << Describe(failure);
+        const SaveResult result = SaveWith(target, folder.File(target.name), failure, Piece);
+        SCOPED_TRACE(Describe(failure, result));
+        EXPECT_THAT(result.reason, HasSubstr(std::strerror(failure.error)));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{});
     }
 }
 
@@ -111,16 +150,12 @@
         TestFolder folder;
         const std::string path = folder.File(target.name);
         WriteBytes(path, target.oldBytes);
-        std::string reason;
-        {
-            FileCallScript script;
-            script.LimitWrites(3);
-            script.FailAt(failure.call, failure.nth, failure.error);
-            reason = target.save(path);
-        }
-        EXPECT_EQ(reason, "") << Describe(failure);
-        EXPECT_EQ(ReadBytes(path), newBytes) << Describe(failure);
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{target.name}) << Describe(failure);
+        const SaveResult result = SaveWith(target, path, failure, 3);
+        const std::string bytes = ReadBytes(path);
+        SCOPED_TRACE(Describe(failure, result));
+        EXPECT_EQ(result.reason, "");
+        EXPECT_EQ(bytes, newBytes) << DescribeBytes(bytes, newBytes);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{target.name});
     }
 }
 
